The HMAC and HOTP benchmarks repeat themselves. The three HMAC-SHA1 benchmarks each carry their own copy of the same counter loop, and the two OpenSSL code benchmarks each spell out the same MAC, truncation and formatting. The OpenSSL handles also need a hand-written deleter type for each kind of object. The comparison is only fair while those copies agree, and nothing keeps them in agreement. Please have each of these pieces written once. The work measured per iteration, the benchmark names and the generated codes should stay as they are.

The point of these benchmarks is comparison: ourHmacSha1, openSslHmacOneShot and openSslHmacSha1 are only worth reading side by side if they do the same work around the call being measured. Today that sameness is kept by hand. Each function declares an 8-byte counter, sets it to 1 with putBigEndian64, declares a MAC buffer, and then loops over a MAC call, DoNotOptimize and an increment of counter[7]. The only real difference between them is the MAC call.

The same thing happens with the HOTP codes made through OpenSSL. openSslComputeOtp and openSslHotp both compute a MAC over the moving factor, take the offset from the low four bits of mac[19], assemble four bytes with the top bit cleared, and print the value modulo 1000000 with "%06u". These are the same statements at two indentation levels. A correction to the truncation made in one of them would leave the other measuring something different, and no compiler would object.

The third repetition is smaller but of the same kind. MacFree, MacContextFree, MdContextFree and MdFree are four structs that differ only in the type they take and the OpenSSL function they call. They exist because unique_ptr wants a deleter type, and each additional OpenSSL object would need another one.

For the loop I want a function template, timeCounterMacs, which owns the counter, the buffer and the iteration, and takes the MAC call as a callable. I prefer a template parameter to std::function or a plain function pointer, because this code runs inside the timed region. With a distinct lambda type for each benchmark, the compiler can see the call target and will probably inline it, so the loop should cost what the handwritten one costs. A type-erased call could add an indirect jump to every iteration, which matters when one iteration is a single short HMAC.

The lambda's parameter types need some care. If the counter arrived as a plain pointer, sizeof counter would give the size of a pointer. That happens to be 8 on a 64-bit platform, so the mistake would go unnoticed there and break elsewhere. I therefore pass it as a reference to an array of 8 bytes, which keeps sizeof counter correct by type. It also makes the compiler reject a message of another length.

The MAC is passed as a pointer, so ourHmacSha1 can no longer write sizeof mac for the output length: that would ask for 8 bytes on a 64-bit platform instead of 20. It passes Sha1DigestLength, which Sha1.h defines as 20. The shared buffer has EVP_MAX_MD_SIZE bytes, as the two OpenSSL benchmarks already use. hmacSha1 writes the first min(outLength, 20) bytes, so it still produces the full SHA-1 MAC and simply leaves the rest of the larger buffer alone.

The larger buffer should not change what is measured for our own HMAC. Nothing clears it, before or during the loop, and DoNotOptimize only has to make the compiler treat the array as used. I considered making the buffer size a template parameter so that ours could keep exactly 20 bytes, but that would bring back a difference between the benchmarks without any benefit to the measurement.

The counter sequence is a good example to check by value. Under the present lines the first iteration hashes seven zero bytes followed by 0x01, and the next one ends in 0x02. After the iteration whose last byte is 0xff, the increment wraps that byte to 0x00 with no carry into counter[6]. timeCounterMacs performs the same putBigEndian64(1, counter) and the same counter[7]++, so all three benchmarks keep that sequence, including the wrap. A proper 64-bit increment would be tidier to look at, but it would change the work per iteration, so I leave it as it is.

State that belongs to one benchmark stays outside the loop. openSslHmacOneShot keeps macLength as a local initialised once and captured by reference, and openSslHmacSha1 builds its OpenSslHmac before timing begins and captures that too. Constructing the OpenSslHmac inside the callable would put the algorithm fetch into every iteration, and this benchmark exists precisely to show the cost with the fetch done once.

For the code I want one function, openSslCode, taking the OpenSslHmac, the 8-byte moving factor and an 8-character output array. Both arrays are references, so sizeof moving and sizeof code keep meaning 8 inside it. Six digits and the terminator need 7 characters, so the output fits. Calling generateOtp here instead would remove more code, but it would put our own formatting under the OpenSSL label and so defeat the comparison.

An example shows that the arithmetic carries over. Suppose mac[19] is 0x5a: the offset is 10. If the four bytes from there are 0x50, 0xef, 0x7f and 0x19, the truncated value is 0x50ef7f19, which is 1357872921, and the code is "872921". If the bytes are 0x80, 0x00, 0x00 and 0x2a, the mask clears the top bit, the value is 42 and the code is "000042". The present lines give these results in both benchmarks, and openSslCode gives them to both callers because it uses the same expressions.

openSslComputeOtp still asks for two codes per iteration over the same moving factor, so it still computes two MACs. I keep its inner loop over codes rather than formatting one MAC twice, since the benchmark stands for a primary and a secondary key. openSslHotp asks for one. In both, the DoNotOptimize call stays in the benchmark, next to the array it protects, so openSslCode has no dependence on the benchmark library.

For the deleters, one struct template with the free function as its argument, OpenSslFree, covers the four cases. A function pointer as the deleter type would also work, but then each unique_ptr would store the pointer and each constructor call would have to supply it. With the function in the type, the deleter stays empty and the initialisers of mac_, context_, md and context need no change. The order of the members mac_ and context_ also stays, so the context is still freed before the algorithm it was created from.

None of this calls for new benchmarks, and the registrations that follow the three HMAC functions keep their function names and their reported names. If someone wants a check alongside it, the useful one compares openSslCode with generateOtp for the same key and a few moving factors, including one whose code starts with a zero. A second would confirm that hmacSha1 and OpenSslHmac::compute agree on the first 20 bytes for the same counter. Beyond that, a build and one run of the program should be enough to confirm the refactoring.

@@ -47,37 +47,41 @@
     return bytes;
 }
 
-void ourHmacSha1(benchmark::State& state) {
-    std::uint8_t counter[8];
-    putBigEndian64(1, counter);
-    std::uint8_t mac[20];
-    for (auto _ : state) {
-        hmacSha1(Key.data(), Key.size(), counter, sizeof counter, mac, sizeof mac);
-        benchmark::DoNotOptimize(mac);
-        counter[7]++;
-    }
-}
-BENCHMARK(ourHmacSha1)->Name("Ours/hmacSha1/8B");
-
-// HMAC() fetches the algorithm on every call: what a simple caller of OpenSSL 3 pays.
-void openSslHmacOneShot(benchmark::State& state) {
+// Times one MAC per iteration over an 8-byte counter that starts at 1. `compute(counter, mac)`
+// writes the MAC; the rest of the loop is the same for every implementation compared.
+template <typename Compute>
+void timeCounterMacs(benchmark::State& state, Compute compute) {
     std::uint8_t counter[8];
     putBigEndian64(1, counter);
     std::uint8_t mac[EVP_MAX_MD_SIZE];
-    unsigned int macLength = 0;
-    for (auto _ : state) {
-        HMAC(EVP_sha1(), Key.data(), static_cast<int>(Key.size()), counter, sizeof counter, mac, &macLength);
+    for (auto _ : state) {
+        compute(counter, mac);
         benchmark::DoNotOptimize(mac);
         counter[7]++;
     }
 }
+
+void ourHmacSha1(benchmark::State& state) {
+    timeCounterMacs(state, [](const std::uint8_t (&counter)[8], std::uint8_t* mac) {
+        hmacSha1(Key.data(), Key.size(), counter, sizeof counter, mac, Sha1DigestLength);
+    });
+}
+BENCHMARK(ourHmacSha1)->Name("Ours/hmacSha1/8B");
+
+// HMAC() fetches the algorithm on every call: what a simple caller of OpenSSL 3 pays.
+void openSslHmacOneShot(benchmark::State& state) {
+    unsigned int macLength = 0;
+    timeCounterMacs(state, [&macLength](const std::uint8_t (&counter)[8], std::uint8_t* mac) {
+        HMAC(EVP_sha1(), Key.data(), static_cast<int>(Key.size()), counter, sizeof counter, mac, &macLength);
+    });
+}
 BENCHMARK(openSslHmacOneShot)->Name("OpenSsl/HMAC()-one-shot/8B");
 
-struct MacFree {
-    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
-};
-struct MacContextFree {
-    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+// Deleter of an OpenSSL object, by the library's own free function for it.
+template <auto Free>
+struct OpenSslFree {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
 
 // OpenSSL at its best: the algorithm fetched once and one context reused, keyed per code as
@@ -99,20 +103,15 @@
     }
 
 private:
-    std::unique_ptr<EVP_MAC, MacFree> mac_;
-    std::unique_ptr<EVP_MAC_CTX, MacContextFree> context_;
+    std::unique_ptr<EVP_MAC, OpenSslFree<EVP_MAC_free>> mac_;
+    std::unique_ptr<EVP_MAC_CTX, OpenSslFree<EVP_MAC_CTX_free>> context_;
 };
 
 void openSslHmacSha1(benchmark::State& state) {
     OpenSslHmac hmac;
-    std::uint8_t counter[8];
-    putBigEndian64(1, counter);
-    std::uint8_t mac[EVP_MAX_MD_SIZE];
-    for (auto _ : state) {
+    timeCounterMacs(state, [&hmac](const std::uint8_t (&counter)[8], std::uint8_t* mac) {
         hmac.compute(counter, sizeof counter, mac);
-        benchmark::DoNotOptimize(mac);
-        counter[7]++;
-    }
+    });
 }
 BENCHMARK(openSslHmacSha1)->Name("OpenSsl/HMAC-SHA1/8B");
 
@@ -165,17 +164,10 @@
 BENCHMARK(oathHotp)->Name("Oath/oath_hotp_generate");
 #endif
 
-struct MdContextFree {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-struct MdFree {
-    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
-};
-
 void openSslSha1(benchmark::State& state) {
     const auto data = message(static_cast<std::size_t>(state.range(0)));
-    std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "SHA1", nullptr));
-    std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
+    std::unique_ptr<EVP_MD, OpenSslFree<EVP_MD_free>> md(EVP_MD_fetch(nullptr, "SHA1", nullptr));
+    std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX_free>> context(EVP_MD_CTX_new());
     std::uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     for (auto _ : state) {
@@ -201,6 +193,17 @@
 }
 BENCHMARK(ourComputeOtp)->Name("Ours/computeOtp");
 
+// One HOTP code with OpenSSL's HMAC: the MAC, dynamic truncation and six zero-padded digits.
+void openSslCode(OpenSslHmac& hmac, const std::uint8_t (&moving)[8], char (&code)[8]) {
+    std::uint8_t mac[EVP_MAX_MD_SIZE];
+    hmac.compute(moving, sizeof moving, mac);
+    const unsigned offset = mac[19] & 15;
+    const std::uint32_t truncated = (std::uint32_t{mac[offset] & 0x7fu} << 24) |
+                                    (std::uint32_t{mac[offset + 1]} << 16) |
+                                    (std::uint32_t{mac[offset + 2]} << 8) | mac[offset + 3];
+    std::snprintf(code, sizeof code, "%06u", truncated % 1000000u);
+}
+
 // The same work with OpenSSL's HMAC: two MACs, truncation and six zero-padded digits each.
 void openSslComputeOtp(benchmark::State& state) {
     OpenSslHmac hmac;
@@ -210,13 +213,7 @@
         putBigEndian64(counter++, moving);
         char codes[2][8];
         for (auto& code : codes) {
-            std::uint8_t mac[EVP_MAX_MD_SIZE];
-            hmac.compute(moving, sizeof moving, mac);
-            const unsigned offset = mac[19] & 15;
-            const std::uint32_t truncated = (std::uint32_t{mac[offset] & 0x7fu} << 24) |
-                                            (std::uint32_t{mac[offset + 1]} << 16) |
-                                            (std::uint32_t{mac[offset + 2]} << 8) | mac[offset + 3];
-            std::snprintf(code, sizeof code, "%06u", truncated % 1000000u);
+            openSslCode(hmac, moving, code);
         }
         benchmark::DoNotOptimize(codes);
     }
@@ -230,14 +227,8 @@
     for (auto _ : state) {
         std::uint8_t moving[8];
         putBigEndian64(counter++, moving);
-        std::uint8_t mac[EVP_MAX_MD_SIZE];
-        hmac.compute(moving, sizeof moving, mac);
-        const unsigned offset = mac[19] & 15;
-        const std::uint32_t truncated = (std::uint32_t{mac[offset] & 0x7fu} << 24) |
-                                        (std::uint32_t{mac[offset + 1]} << 16) |
-                                        (std::uint32_t{mac[offset + 2]} << 8) | mac[offset + 3];
         char code[8];
-        std::snprintf(code, sizeof code, "%06u", truncated % 1000000u);
+        openSslCode(hmac, moving, code);
         benchmark::DoNotOptimize(code);
     }
 }
